A path given with a leading `~` that the shell did not expand, for example because it was quoted, comes back in the start error unexplained, so people see a path that looks right and is refused. When the quoted path is `~` or starts with `~/`, the sentence should say that the `~` is taken literally and that the path has to be written in full.

Both `catalogName` and `startErrorText` quote `error.subject` as it stands. `catalogName` puts it after "the catalog ", and `startErrorText` copies it into the local `subject` for its concatenations. `StartError` documents the subject as the path or option that was given, as it is. A `~` that the shell left alone therefore arrives here unchanged. That happens when the argument is in quotes, and in some shells also when the path is glued to an option with an equals sign. The sentence then quotes a path that looks correct to the person who typed it, although the header promises a sentence that says what to do.

The spelling of the subject is enough to recognise the mistake, so the explanation belongs where the subject is turned into text. I want one helper, `quotedSubject`, that returns the subject and adds a short remark in parentheses when it is needed. `catalogName` and the local `subject` both take their text from it. The alternative is to add the remark to individual cases of the switch on `error.fault`, but that repeats the same decision for each fault that quotes a path. Putting the remark directly behind the path also keeps the rest of each sentence as it is worded now.

The condition should be narrow: the subject is exactly `~`, or it starts with `~/`. A file that is really called `~draft.json` must not get the remark, because its name merely begins with that character. A `~` further inside a path does not count either. An option as the subject probably starts with dashes, so it stays untouched. If there is no subject, `value_or` still yields the empty string, and `catalogName` still answers "the bundled catalog" before the helper is asked.

With the subject `~/rules.json`, `catalogName` gives "the catalog ~/rules.json" today. With the helper it gives "the catalog ~/rules.json (the ~ is taken literally, so write the path in full)". With `/tmp/rules.json` it gives "the catalog /tmp/rules.json" before and after. The local `subject` behaves in the same way: `~` becomes "~ (the ~ is taken literally, so write the path in full)", while `/tmp/trial` stays `/tmp/trial`.

The remark is only true if the startup code does not expand the `~` itself. The subject is kept as given, so this is probably the case, but it still has to be checked. Both programs and the rules command use `startErrorText`, so all of them get the longer sentence for such paths, and no signature changes. `printError` shortens long texts, so a very long path may cost part of the remark, which I accept. Tests should pin the sentence for `~` and for a path under `~/`, once for a folder and once for a catalog. They should also pin that `~draft.json`, an absolute path and a missing subject give the same text as today.

@@ -15,10 +15,25 @@
 using CleanCore::StartError;
 using CleanCore::StartFault;
 
+/// The subject as it was given, with a remark behind it if it starts with a "~" that the shell did
+/// not expand.
+std::string quotedSubject(const StartError& error)
+{
+    // Faults that quote nothing have no subject; the empty string keeps the callers' concatenations
+    // valid.
+    std::string subject = error.subject.value_or("");
+    // Shells leave the "~" alone in quotes, and some also in "--option=~/folder". Only "~" itself
+    // and "~/" at the start count: "~draft.json" may well be the real name of a file.
+    if (subject == "~" || subject.starts_with("~/")) {
+        subject += " (the ~ is taken literally, so write the path in full)";
+    }
+    return subject;
+}
+
 std::string catalogName(const StartError& error)
 {
     // Without a subject, the error concerns the catalog that comes with the program.
-    return error.subject ? "the catalog " + *error.subject : "the bundled catalog";
+    return error.subject ? "the catalog " + quotedSubject(error) : "the bundled catalog";
 }
 
 /// The JSON library's message without the "[json.exception.…] " in front.
@@ -35,9 +50,8 @@
 
 std::string startErrorText(const StartError& error)
 {
-    // Faults that quote nothing have no subject; the empty string keeps the concatenations below
-    // valid.
-    const std::string subject = error.subject.value_or("");
+    // Empty for the faults that quote nothing.
+    const std::string subject = quotedSubject(error);
     switch (error.fault) {
     case StartFault::homeUnknown:
         return "this account has no home folder; name one with --home DIR";
